The contour-level listing can be written with a line end chosen by the caller, but its tests only ever read it with the default one. Check that a listing requested with a carriage return, with or without a line feed, has the same lines as the default, so that a stray line feed is noticed.

`contour_level_text` takes an optional third argument, `eol`, and its declaration says that each line of levels ends in a comma and `eol`. The helper `lines_of` cannot check that argument, because it searches for the fixed character '\n' and steps one byte past it. If it is given a listing written with "\r\n", every string it returns keeps a trailing "\r". If it is given one written with "\r", it finds no line at all, `start` stays 0, and its closing expectation fails.

I let `lines_of` take the line end as a second parameter that defaults to "\n", and step forward by `eol.size()`. Calls with one argument, such as the one for 45 stored levels, split exactly as before. The alternative is to replace each "\n" of the default text and compare whole strings, but that needs a substitution step, and a mismatch would print the complete listing as one long string. Comparing vectors of lines reuses the helper and keeps its check that the text finishes with a line end.

The new test uses 13 levels, so each block has a full line of twelve and a short line of one. With the rule and the header that makes four lines per block and 24 in all. I assert that count on the default listing first, so that two empty vectors cannot compare equal. The implementation probably puts `eol` after the rule and the header as well as after the levels, as the default listing does with "\n", and the comparison pins that down.

Suppose one header were still followed by a bare "\n" while the other lines used "\r\n". Splitting at "\r\n" would then join that header to the levels after it, which gives 23 strings instead of 24, and the comparison would fail. With "\r" as the line end, a leftover "\n" would likewise stay inside one of the strings and differ from the default. I print the line end in the trace through `testing::PrintToString`, so that control characters appear escaped.

@@ -12,10 +12,10 @@
 namespace vextal::fields {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+std::vector<std::string> lines_of(const std::string& text, const std::string& eol = "\n") {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+  for (size_t end; (end = text.find(eol, start)) != std::string::npos; start = end + eol.size())
     out.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the text does not end with a line end";
   return out;
@@ -88,6 +88,18 @@
   EXPECT_EQ(lines[5], "-332, 332, 664,");
 }
 
+TEST(ContourLevelText, GivenLineEndClosesEveryLine) {
+  // 13 levels, so that each block has a full line and a short one.
+  const base::Array<double> a = levels(13);
+  const std::vector<std::string> expected = lines_of(contour_level_text(a, 13));
+  ASSERT_EQ(expected.size(), 6u * (2 + 2));
+  for (const char* eol : {"\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    // A line end of another kind would stay inside a line or join two of them.
+    EXPECT_EQ(lines_of(contour_level_text(a, 13, eol), eol), expected);
+  }
+}
+
 TEST(ContourLevelText, ReadsNoFurtherThanTheStoredLevels) {
   const std::vector<std::string> lines = lines_of(contour_level_text(levels(45), 80));
   EXPECT_EQ(lines.size(), 6u * (2 + 4));  // 45 levels: 12, 12, 12, 9
